The cidprobe-ntt round trips cover a length of 16, which goes out doubled like a DLE, only for a sixteen-digit number and for a message with a one-character name. A name that is itself 16 bytes long, both parameters at 16 bytes, and a number that alone makes a 16-byte message are missing, as is a number just below the boundary. The intended lengths are also stated only in comments, so a case could drift off 16 and still pass. Please cover these cases, and check the reported lengths against fixed values there and in the high-rate and full-scale tests.

The value 16 is special in this protocol because 0x10 is the DLE character, so a length equal to 16 is sent twice. A decoder that misses the second byte reads everything after it one position off. There are three lengths where this can happen: the message length, the number's length and the name's length. The round trips should reach all three, and they should show that they do.

At present kMessages holds five bursts, and two of them touch the boundary. "16-digits" has a number length of 16 and no name. "doubled-length" has ten digits and the name "亜", which gives a message length of 16. The names in the table are otherwise four characters, or 8 bytes, so no name length comes near 16. No burst has two doubled lengths, and the message length reaches 16 only when a name is present.

The second weakness is that nothing in the table says which lengths a burst is meant to produce. The comment above it does, but a comment cannot fail. If somebody replaced "亜" in "doubled-length" with a two-character name, the message length would become 12 + 1 + 1 + 4 = 18. The expected text is derived from the same burst, so it would follow that change. The test would still pass and would no longer exercise the doubled message length.

I therefore want each Message to carry its lengths as plain numbers, in the order the report shows them: message, number and, if there is one, name. After the existing comparison, the round trip reads the decimal lengths back out of the report and compares them with those numbers. "number" must show 12 and 10, "sjis-name" and "euc-name" 22, 10 and 8, "16-digits" 19 and 16, and "doubled-length" 16, 10 and 2. With the two-character name from above, the report would show 18, 10 and 4, and the check would fail.

I considered a flag on Message saying that a case contains a doubled length. It would be shorter, but it would not say which length is meant, and a burst can have more than one. I also considered writing out the whole expected report for each case. That would need a literal CRC and the text in each JapaneseCode, and most of it would repeat what decoderLines already produces. The lengths are the part at issue here, so I pin only those.

The new bursts follow from the arithmetic. Fourteen digits give 1 + 1 + 14 = 16, so the message length is doubled without any name. Fifteen digits give a number length of 15 and a message length of 17, so both sit right beside 16 and neither may be doubled. A decoder that treated the neighbourhood of 16 loosely would fail on one of these two.

For the name I take eight kanji, which are 16 bytes in JIS. With a ten-digit number the parameters are 12 + 1 + 2 + 16 = 31 bytes, where the 2 is the doubled length, so the report should show 31, 10 and 16. The last burst joins the sixteen-digit number to the same name: 19 + 19 = 38, with 16 for both parameters. It makes the decoder recover from one doubled length and then meet another in the same message. I assume that cidforge accepts a name of eight characters; the table goes up to four today, so this is the one input whose acceptance should be confirmed when the suite runs.

The characters of that name are ones the existing names already use, so the conversions meet no new character. The eight are not all the same, because a name made of one repeated kanji would hide characters that come out in the wrong order. As the burst has a name, it is decoded in all three codes, and the length must be 16 in each of them because it counts the JIS bytes.

Reading the lengths back needs a pattern that cannot match anything else in the report. I search for an equals sign, digits, a closing bracket and a newline, which is how a length line ends. The detection and termination lines also end in digits and a bracket, but they have no equals sign. Shift-JIS second bytes start at 0x40, so none of them can be taken for the equals sign at 0x3D. None of the names in the table contains that byte in its JIS form either.

The expected text rests on nttframe::param and nttframe::build, which are documented to double a length when it is 0x10. I want that rule pinned as well, since an error there would show up as a confusing mismatch in the round trips. Sizes are enough for this: 15, 16 and 17 digits must give parameters of 17, 19 and 19 bytes. Apart from the parameters a frame has 11 bytes, or 12 when the message length is doubled, so 13, 14 and 15 digits give frames of 26, 28 and 28 bytes. This runs no program, so I can include 17 digits without depending on what cidforge accepts.

HighRatesAndFullScale builds its own bursts instead of using kMessages, so it needs the same check separately. Its high-rate burst has ten digits and "亜" and must show 16, 10 and 2, which means that it covers the doubled message length at 192000 and 384000 Hz. The full-scale burst with "山田" must show 18, 10 and 4. I leave its inputs alone, because these tests are about rate and amplitude.

The comments need attention too. The one in decoderLines explains the sum for a ten-digit number and for "亜", but not why sixteen digits make 19, so I add that. The one above kMessages has to describe the new bursts. The existing bursts and comparisons all stay, and the extra cost is four more bursts per combination of rate and depth.

@@ -98,7 +98,8 @@
     const std::string jis = burst.name.empty() ? "" : nameInCode(burst.name, 2);
     // params mirrors the program's parameter bytes, so its size is the message length. A ten-digit
     // number alone is 1 + 1 + 10 = 12, shown as 0c. Adding the name "亜" makes 12 + 1 + 1 + 2 = 16,
-    // shown as 10.
+    // shown as 10. A parameter length of 16 takes two bytes, so a sixteen-digit number alone is
+    // 1 + 2 + 16 = 19, shown as 13.
     std::vector<std::uint8_t> params = nttframe::param(0x02, burst.number);
     if (!jis.empty()) {
         const auto name = nttframe::param(0x07, jis);
@@ -149,20 +150,38 @@
     EXPECT_TRUE(std::regex_match(rest.substr(decoded.size()), terminated)) << report;
 }
 
+// The lengths a report shows, in its order: message, number and, when there is one, name. They
+// are read from the decimal column: a line ending in "=16]" gives 16.
+std::vector<std::size_t> shownLengths(const std::string& report) {
+    const std::regex length(R"(=(\d+)\]\n)");
+    std::vector<std::size_t> lengths;
+    for (std::sregex_iterator it(report.begin(), report.end(), length), end; it != end; ++it) {
+        lengths.push_back(std::stoul((*it)[1].str()));
+    }
+    return lengths;
+}
+
 struct Message {
     const char* label;
     Burst burst;
+    std::vector<std::size_t> lengths;  // what shownLengths must find, worked out by hand
 };
 
-// "16-digits" gives a number length of 0x10, which is doubled like a DLE. "doubled-length" makes
-// the message length 16 (see decoderLines), which is doubled the same way. "euc-name" feeds
-// cidforge an EUC-JP data file with -EUC.
+// A length of 16 is 0x10 and is doubled like a DLE. "16-digits" has it in the number,
+// "8-characters" in the name (two JIS bytes per character) and "both-parameters" in both.
+// "doubled-length" and "14-digits" have it in the message length, with and without a name.
+// "15-digits" has lengths of 15 and 17, which are not doubled. "euc-name" feeds cidforge an EUC-JP
+// data file with -EUC.
 const std::vector<Message> kMessages{
-    {"number", {"0123456789", "", false}},
-    {"sjis-name", {"0312345678", "山田太郎", false}},
-    {"euc-name", {"0612345678", "鈴木一郎", true}},
-    {"16-digits", {"0123456789012345", "", false}},
-    {"doubled-length", {"0123456789", "亜", false}},
+    {"number", {"0123456789", "", false}, {12, 10}},
+    {"sjis-name", {"0312345678", "山田太郎", false}, {22, 10, 8}},
+    {"euc-name", {"0612345678", "鈴木一郎", true}, {22, 10, 8}},
+    {"16-digits", {"0123456789012345", "", false}, {19, 16}},
+    {"doubled-length", {"0123456789", "亜", false}, {16, 10, 2}},
+    {"14-digits", {"01234567890123", "", false}, {16, 14}},
+    {"15-digits", {"012345678901234", "", false}, {17, 15}},
+    {"8-characters", {"0123456789", "山木田一山木田亜", false}, {31, 10, 16}},
+    {"both-parameters", {"0123456789012345", "山木田一山木田亜", false}, {38, 16, 16}},
 };
 
 }  // namespace
@@ -247,6 +266,19 @@
     EXPECT_FALSE(fileExists(dir.file("out.txt")));
 }
 
+// The frames behind the expected lines double a length at 16 and at neither neighbour. A frame has
+// 11 bytes besides its parameters, or 12 when the message length is doubled.
+TEST(CidprobeNttExpectedFrame, LengthDoubledOnlyAtSixteen) {
+    const auto number = [](std::size_t digits) { return nttframe::param(0x02, std::string(digits, '0')); };
+    EXPECT_EQ(number(15).size(), 17u);
+    EXPECT_EQ(number(16).size(), 19u);
+    EXPECT_EQ(number(17).size(), 19u);
+    // Parameters of 15, 16 and 17 bytes.
+    EXPECT_EQ(nttframe::build(number(13)).size(), 26u);
+    EXPECT_EQ(nttframe::build(number(14)).size(), 28u);
+    EXPECT_EQ(nttframe::build(number(15)).size(), 28u);
+}
+
 // Every message at one rate and bit depth, decoded in each JapaneseCode.
 class CidprobeNttRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -266,7 +298,9 @@
             writeFile(dir.file("s.ini"), "JapaneseCode " + std::to_string(code) + "\n");
             const auto r = runTool("cidprobe-ntt", {wav, dir.file("r.txt"), dir.file("s.ini")});
             EXPECT_EQ(r.status, 0) << r.err;
-            expectOneBurst(testsupport::readFile(dir.file("r.txt")), decoderLines(burst, code));
+            const std::string report = testsupport::readFile(dir.file("r.txt"));
+            expectOneBurst(report, decoderLines(burst, code));
+            EXPECT_EQ(shownLengths(report), message.lengths);
             if (burst.name.empty()) break;  // the code only matters for names
         }
     }
@@ -285,7 +319,9 @@
         // No settings file is given, so the name is expected in Shift-JIS.
         const auto r = runTool("cidprobe-ntt", {makeBurst(dir, burst), dir.file("r.txt")});
         EXPECT_EQ(r.status, 0);
-        expectOneBurst(testsupport::readFile(dir.file("r.txt")), decoderLines(burst, 0));
+        const std::string report = testsupport::readFile(dir.file("r.txt"));
+        expectOneBurst(report, decoderLines(burst, 0));
+        EXPECT_EQ(shownLengths(report), (std::vector<std::size_t>{16, 10, 2}));
     }
     // A burst at full scale: the limiter's level lies beyond the sample range.
     for (const int rate : {8000, 48000}) {
@@ -294,7 +330,9 @@
         Burst burst{"0123456789", "山田", false, rate, 16, 100};
         const auto r = runTool("cidprobe-ntt", {makeBurst(dir, burst), dir.file("r.txt")});
         EXPECT_EQ(r.status, 0);
-        expectOneBurst(testsupport::readFile(dir.file("r.txt")), decoderLines(burst, 0));
+        const std::string report = testsupport::readFile(dir.file("r.txt"));
+        expectOneBurst(report, decoderLines(burst, 0));
+        EXPECT_EQ(shownLengths(report), (std::vector<std::size_t>{18, 10, 4}));
     }
 }
 
